The click-through pointer tests aim at cells of the mask grid, but they spell the targets as desktop pixels such as (105, 205) and (305, 505). The window origin, the cell size and the character's cell are repeated by hand, so a reader must do arithmetic or trust comments to learn whether a point is on the character. Moves aimed at a cell should name that cell, and the mask, window size and pointer positions should follow from one description of the grid. The pixels used and the checks made must stay the same.

The fixture sets up a pet window at (100, 200) that is 400 by 560 pixels, and a comment says this gives 10 by 10 pixels per cell. It then sets one bit in an otherwise empty mask, and another comment says that this bit is cell (20, 30), the character. The tests themselves mostly call `moveTo` with raw pixels. The link between those pixels and the grid exists only in comments and in the reader's head.

That link matters because the cell is what decides these cases. `moveTo(305, 505)` is interesting only because it lands in the cell whose bit is set, and `moveTo(315, 505)` because it lands one column further right. If someone changes the window origin or the character's cell in `SetUp`, the literals in several tests have to be recomputed by hand. A missed one would aim at a different cell without saying so.

The mask setup has the same problem on a smaller scale. The expression `5 * 30 + 20 / 8` writes out the bytes per row, and the column 20 appears again in the shift. `ClickThrough.h` already declares `kMaskBytesPerRow`, `kMaskColumns`, `kMaskRows` and a `Cell` record, and the present line that builds `bits` already uses `kMaskBytes` from the same header. So the vocabulary I need is there, and I don't have to invent a second type for a column and a row.

I give the fixture three named cells: `kCorner` at (0, 0), `kCharacter` at (20, 30) and `kBeside` at (21, 30). A constant `kCellPixels` of 10 stands next to them. The window size becomes `kMaskColumns * kCellPixels` by `kMaskRows * kCellPixels`, which is 400 by 560 as before. The mask index comes from `kCharacter` and `kMaskBytesPerRow`, which gives 30 * 5 + 2 = 152, and the bit is 20 % 8 = 4. Both match the present comment, so the stored bitmap is identical.

A small helper, `moveToCell`, takes a `Cell` and forwards to `moveTo` with the middle of that cell. For `kCharacter` it computes 100 + 20.5 * 10 = 305 and 200 + 30.5 * 10 = 505, exactly the literals used today. For `kCorner` it gives (105, 205), and for `kBeside` it gives (315, 505). Halves times ten are exact in a `double`, so no rounding creeps in and the code under test receives the same cursor values.

I considered deriving the cell size inside the helper from the current window size instead of the fixed constant. That looks more general, but it would disturb the test that widens the window to 480. Cells there become 12 pixels wide, so the middle of the corner cell would move to x = 106. The test would then change the pointer and the size together. With the fixed `kCellPixels` the second call still yields (105, 205), so the new size stays the sole cause of the second change. I state this in the helper's comment, because otherwise somebody may well "fix" it later.

I also considered calling `cursorCell` from the tests to check where each pixel falls. That would make the tests lean on production code to describe their own inputs, and an error in `cursorCell` could then hide itself. Computing pixels from cells independently keeps the two directions separate. If the production mapping drifts, a move to `kCharacter` should stop turning ignoring off and the expectation fails.

Another tempting step is to fold each move and the following `petIgnoresMouse` check into one helper. I leave that out. A fatal assertion inside a helper only returns from the helper, and failures would be reported at the helper's line instead of the test's. The pairs are short and readable once the move names its target.

`moveTo` stays, because some positions are not about a cell. The move to (5, 5) is meant to lie left of and above the window, and its raw coordinates express that well. In the same test, the point (115, 215) becomes `moveToCell({1, 1})`, whose middle is 100 + 15 and 200 + 15. A named constant for that cell would add little, since all that matters is that it is another cell off the character.

Some comments have to follow. The sentence listing the cells above the first test repeats what the calls now say, so only the remark about the first decision counting as a change remains. In the resize test, the comment speaks of the pointer keeping its pixel instead of quoting coordinates. In the failure test, "This point is on the character" becomes unnecessary, but the reason why the window keeps its last setting is still worth stating.

No new test is needed, because what the existing ones pin down is the behaviour I want to preserve: three changes when the pointer goes from corner to character to neighbour, one change across two uncovered cells and a point outside, and two changes after a resize. The expected values and the failure text "no window" stay as they are. Since the window, the mask and the cursor values come out equal, these checks should give the same answers as before.

@@ -13,13 +13,22 @@
     FakeHostServices fake;
     SharedRuntimeState shared;
 
+    // Cells of the mask grid, as column and row. The character covers kCharacter and no other
+    // cell; kBeside is the next cell to its right.
+    static constexpr Cell kCorner{0, 0};
+    static constexpr Cell kCharacter{20, 30};
+    static constexpr Cell kBeside{21, 30};
+    // Width and height of a cell in the window that SetUp makes.
+    static constexpr int kCellPixels = 10;
+
     // Stores the mask straight in the shared state, without going through a command, so these
     // tests depend on the pointer path alone.
     void SetUp() override {
-        fake.pet = {100, 200, 400, 560};  // 10 x 10 pixels per cell
+        fake.pet = {100, 200, kMaskColumns * kCellPixels, kMaskRows * kCellPixels};
         std::string bits(kMaskBytes, '\0');
-        // Byte 5 * 30 + 2 = 152, bit 4.
-        bits[5 * 30 + 20 / 8] |= static_cast<char>(1 << (20 % 8));  // cell (20, 30) is the character
+        // One bit per cell, the lowest bit first: byte 152, bit 4.
+        bits[kCharacter.row * kMaskBytesPerRow + kCharacter.column / 8] |=
+            static_cast<char>(1 << (kCharacter.column % 8));
         ASSERT_TRUE(shared.update([&](RuntimeState& s) { s.projection = bits; }));
     }
     // Moves the fake cursor and runs one decision; the status is handed back so that a test can
@@ -28,23 +37,29 @@
         fake.cursorValue = {x, y};
         return updateClickThroughAtCursor(fake, shared);
     }
+    // Moves to the middle of a cell of the window that SetUp makes. The cell size is fixed on
+    // purpose: after a test resizes the window, the same cell still gives the same pixel, so the
+    // size can change while the pointer stays where it is.
+    Status moveToCell(Cell cell) {
+        return moveTo(fake.pet.x + (cell.column + 0.5) * kCellPixels,
+                      fake.pet.y + (cell.row + 0.5) * kCellPixels);
+    }
 };
 
-// The points fall in cells (0, 0), (20, 30) and (21, 30). The first decision counts as a change
-// because nothing has been applied before it.
+// The first decision counts as a change because nothing has been applied before it.
 TEST_F(PointerClickThrough, FollowsThePointerOverTheCharacterAndOffIt) {
-    ASSERT_TRUE(moveTo(105, 205));
+    ASSERT_TRUE(moveToCell(kCorner));
     EXPECT_EQ(fake.petIgnoresMouse, true);
-    ASSERT_TRUE(moveTo(305, 505));  // cell (20, 30)
+    ASSERT_TRUE(moveToCell(kCharacter));
     EXPECT_EQ(fake.petIgnoresMouse, false);
-    ASSERT_TRUE(moveTo(315, 505));
+    ASSERT_TRUE(moveToCell(kBeside));
     EXPECT_EQ(fake.petIgnoresMouse, true);
     EXPECT_EQ(fake.ignoreChanges, 3);
 }
 
 TEST_F(PointerClickThrough, ChangesTheWindowOnlyWhenTheDecisionChanges) {
-    ASSERT_TRUE(moveTo(105, 205));
-    ASSERT_TRUE(moveTo(115, 215));
+    ASSERT_TRUE(moveToCell(kCorner));
+    ASSERT_TRUE(moveToCell({1, 1}));
     // Left of and above the window, where the decision is still to ignore the mouse, so no second
     // change is made.
     ASSERT_TRUE(moveTo(5, 5));
@@ -52,14 +67,14 @@
 }
 
 TEST_F(PointerClickThrough, SharesTheLastAppliedValueWithTheSnapshot) {
-    ASSERT_TRUE(moveTo(105, 205));
+    ASSERT_TRUE(moveToCell(kCorner));
     bool applied = false;
     ASSERT_TRUE(shared.update([&](RuntimeState& s) { applied = s.clickThrough == true; }));
     EXPECT_TRUE(applied);
-    // Cells become 12 pixels wide, yet (105, 205) stays in cell (0, 0): the decision is the same
-    // and the new size alone causes the second change.
+    // Cells become 12 pixels wide, yet the pointer keeps its pixel and is still in kCorner: the
+    // decision is the same and the new size alone causes the second change.
     fake.pet.width = 480;  // a size change applies the value once more
-    ASSERT_TRUE(moveTo(105, 205));
+    ASSERT_TRUE(moveToCell(kCorner));
     EXPECT_EQ(fake.ignoreChanges, 2);
 }
 
@@ -74,24 +89,24 @@
 // no change and skip the window.
 TEST_F(PointerClickThrough, FailuresLeaveTheStateForTheNextTry) {
     fake.failing["setPetIgnoresMouse"] = "no window";
-    auto failed = moveTo(105, 205);
+    auto failed = moveToCell(kCorner);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no window");
     fake.failing.clear();
-    ASSERT_TRUE(moveTo(105, 205));
+    ASSERT_TRUE(moveToCell(kCorner));
     EXPECT_EQ(fake.petIgnoresMouse, true);
 
     fake.failing["cursor"] = "the X connection is broken";
-    // This point is on the character and would turn ignoring off, but with no cursor position the
-    // window keeps its last setting.
-    EXPECT_FALSE(moveTo(305, 505));
+    // The character would turn ignoring off, but with no cursor position the window keeps its
+    // last setting.
+    EXPECT_FALSE(moveToCell(kCharacter));
     EXPECT_EQ(fake.petIgnoresMouse, true);
 }
 
 // A missing pet window counts as success here, while desktop_snapshot reports it as an error.
 TEST_F(PointerClickThrough, DoesNothingWithoutAPetWindow) {
     fake.petExists = false;
-    EXPECT_TRUE(moveTo(105, 205));
+    EXPECT_TRUE(moveToCell(kCorner));
     EXPECT_EQ(fake.ignoreChanges, 0);
 }
 
